`zedactl operators` can only append a name or remove one. Correcting a misspelled operator therefore takes a delete and an add, which puts the name at the end of the list, and the file order cannot otherwise be changed. Scripts need to correct a name where it stands with `--rename INDEX=NAME` and to reorder the list with `--move INDEX=POSITION`, both counting from 0 and both repeatable in one run. New names follow the rules of `--add`, and a refused assignment must leave the list file untouched. The usage message should mention both options.

The `operators` command knows three actions today: `--list`, `--add NAME` and `--delete INDEX`. The check on the options sums three `isSet` flags and insists that exactly one is set. After that, `--add` ends in `list.push_back`, and the remaining branch handles the deletion. Nothing in between can alter an entry that is already in the list or put it somewhere else.

The need shows up with a typing slip. Take a list holding `Early`, `Lat` and `Night`, where `Lat` should be `Late`. With the present lines a script runs `--delete 1` and then `--add Late`, and the file ends as `Early`, `Night`, `Late`. The name is right but its place is not, and the old place can only be regained by deleting and adding again the names that should follow it.

The two-step way has a second drawback. These are separate runs, so the operator is missing from the file between them. If the second run is refused, perhaps because the new name is already in the list, the deletion has still happened. A rename that is checked as a whole before anything is written does not have that intermediate state.

I want two new actions, `--rename INDEX=NAME` and `--move INDEX=POSITION`. With the new lines, `--rename 1=Late` on that list gives `Early`, `Late`, `Night`. A following `--move 2=0` gives `Night`, `Early`, `Late`: the entry from place 2 lands at place 0 and the other two shift down by one. The index counts from 0, exactly as the help for `--delete` already says.

A single option holding `INDEX=NAME` is preferable to a pair such as an index option plus a name option. A pair needs extra checks for one half being given without the other, and it cannot be repeated without guessing which halves belong together. The `channel` command already takes `FIELD=VALUE`, so the form is familiar to whoever scripts these commands. I split at the first equals sign only, so a new name may itself contain one.

Both options can be given several times, and the assignments apply in the order given, each to the list that the one before it left. For `--rename` the indexes do not shift, so that is unremarkable. For `--move` it matters, and the help text says so. Ordered application also allows two names to be swapped through a temporary third name in one run, whereas a direct swap is refused at its first assignment because the name is still taken at that moment.

The rules for a new name must be those of `--add`, so I move them into `TypedOperatorRefusal` and let both actions call it. It keeps the order of the present code: `TextFieldRefusal` judges the typed characters first, and `OperatorNameRefusal` looks at the encoded name only when they pass. `TypedOperator` likewise holds the combination of `TrimmedOperatorName` and `FromName`. The `--add` branch then gives the same refusals and builds the same record as it does now.

Rename needs one deviation in what the name is compared with. `OperatorNameRefusal` refuses a name that is already in the list, and the entry being renamed is in that list. If I passed the whole list, renaming an entry to its own name would be refused, and so might a correction of letter case, should the comparison ignore case. `RenameOperator` therefore compares against a copy without the entry at `index`. Any other entry with that name still causes a refusal. The list is small, so copying it once per assignment costs nothing that matters.

`ParseBoundedInt` cannot parse the index, because it reads the value of a whole option from the parser and here the number is only part of that value. `ParseEntryIndex` does the work on a piece of text instead. It accepts 0 up to the size of the list minus one and goes through `Refuse`, so the message begins with the command name. An empty list gets a message of its own, since a range from 0 to -1 would be a confusing thing to print. The same function reads the target of `--move`, which must also be an existing place.

The exit statuses follow the convention in the comment at the top: usage errors end with 2 and refusals with 1. A missing equals sign, a missing index or an index outside the list is a usage error and gives 2. A name that breaks the rules gives 1, as it does for `--add`. This is why `RenameOperator` returns a status while `MoveOperator`, which can only fail on usage, returns a plain bool.

Moving is a rotation of the range between the two places, and `std::rotate` from `<algorithm>` covers it. When the entry goes towards the end, the range starts at the entry and ends behind the target. Otherwise it starts at the target and ends behind the entry. When both places are equal, the second form rotates by nothing and leaves the order alone. It moves the records themselves, so a moved entry keeps all its 16 bytes, including any bytes after the zero byte that `TOperator` preserves from the file. A renamed entry gets a fresh record from `FromName`.

All of this happens on the list in memory, and the first failing assignment returns at once. With `--rename 0=First --rename 9=Other` on three names, the second assignment fails and the command ends with 2. The first one is lost along with the in-memory list, and the file keeps its contents. This matches the rule stated at the top that a refused input leaves the files untouched, and it matches how the `channel` command treats its assignments. Writing after each assignment would break that rule.

The exactly-one-action check grows from three flags to five. I replace the sum with a short loop over the action names, because five casts in one condition are hard to read. The usage message keeps its present wording and gains the two new forms at its end. Its source text changes, so a translation of it, if there is one, has to be updated separately, and that still has to be checked. The same goes for the new help texts and messages.

Tests should pin down the rename in the middle of a list and moves in both directions, for example `0=2` and `2=0` on three names. They should also cover a rename to the entry's own name, which succeeds, and to another entry's name, which ends with 1. For usage they should check an index equal to the list size, a value without an equals sign and an empty list, each ending with 2. A run whose second assignment fails should leave the file identical byte for byte. Finally, `--rename` together with `--move` must remain a usage error, like any other pair of actions.

@@ -4,8 +4,9 @@
  * the current state and checks every input before it calls LockDataDir. Only after that does it
  * write the INI key, the operator list or the password, so a refused input leaves the files
  * untouched. Usage errors end with 2 and refusals or I/O failures with 1. ApplyField holds the
- * channel field rules, and ReadPasswordTwice reads the new password from a hidden terminal prompt
- * or from plain standard input.
+ * channel field rules, RenameOperator and MoveOperator change the operator list in memory, and
+ * ReadPasswordTwice reads the new password from a hidden terminal prompt or from plain standard
+ * input.
  */
 #include "tools/Fctlsettings.h"
 
@@ -109,6 +110,89 @@
     return true;
 }
 
+// Why the typed text cannot become a name beside the entries of others; empty
+// when it can.
+QString TypedOperatorRefusal(const TOperatorList& others, const QString& text) {
+    // The character rules come first; OperatorNameRefusal checks the encoded name against the
+    // list only when the characters pass.
+    const QString outside = TextFieldRefusal(AnsiField::OperatorName, text);
+    return outside.isEmpty() ? OperatorNameRefusal(others, ToAnsi(text)) : outside;
+}
+
+// The new entry of a typed name that TypedOperatorRefusal let pass.
+TOperator TypedOperator(const QString& text) {
+    return TOperator::FromName(TrimmedOperatorName(ToAnsi(text)));
+}
+
+// The place of an existing entry, counting from 0; false with a message when
+// the text names none.
+bool ParseEntryIndex(const QString& option, const QString& text, const TOperatorList& list,
+                     int& index) {
+    if (list.empty())
+        return Refuse("operators",
+                      QCoreApplication::translate("zedactl", "--%1: the operator list is empty")
+                          .arg(option));
+    const int last = int(list.size()) - 1;
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > last)
+        return Refuse("operators",
+                      QCoreApplication::translate("zedactl", "--%1 takes an index from 0 to %2")
+                          .arg(option)
+                          .arg(last));
+    index = v;
+    return true;
+}
+
+// Splits INDEX=VALUE at its first '=', so that the value may hold another one;
+// false with a message when the form or the index is wrong.
+bool ParseEntryAssignment(const QString& option, const QString& form, const QString& assignment,
+                          const TOperatorList& list, int& index, QString& value) {
+    const qsizetype eq = assignment.indexOf('=');
+    if (eq <= 0)
+        return Refuse("operators", QCoreApplication::translate("zedactl", "--%1 takes %2")
+                                       .arg(option, form));
+    value = assignment.mid(eq + 1);
+    return ParseEntryIndex(option, assignment.left(eq), list, index);
+}
+
+// Applies one INDEX=NAME to the list. Returns the exit status: 0 when applied,
+// 2 for a usage error, 1 for a refused name.
+int RenameOperator(TMessages& messages, TOperatorList& list, const QString& assignment) {
+    int index = -1;
+    QString text;
+    if (!ParseEntryAssignment("rename", "INDEX=NAME", assignment, list, index, text))
+        return 2;
+    // The entry's own present name does not count as taken.
+    TOperatorList others = list;
+    others.erase(others.begin() + index);
+    const QString refusal = TypedOperatorRefusal(others, text);
+    if (!refusal.isEmpty()) {
+        messages.Show(TMessages::Error, refusal);
+        return 1;
+    }
+    *(list.begin() + index) = TypedOperator(text);
+    return 0;
+}
+
+// Applies one INDEX=POSITION to the list; false with a message when either
+// place does not exist.
+bool MoveOperator(TOperatorList& list, const QString& assignment) {
+    int from = -1;
+    int to = -1;
+    QString position;
+    if (!ParseEntryAssignment("move", "INDEX=POSITION", assignment, list, from, position) ||
+        !ParseEntryIndex("move", position, list, to))
+        return false;
+    // The entries between the two places shift by one and keep their order.
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
 // One line of a password: a CR before its end is the line end of a file
 // or terminal written with CRLF, not part of the password.
 QString PasswordLine(std::string line) {
@@ -207,8 +291,8 @@
     return WriteConfigKey(ctl.env, SettingKey::Channel(channel), FormatChannelDef(c)) ? 0 : 1;
 }
 
-// Lists, appends to or removes from the operator list. An unreadable list stops every action, even
-// --list.
+// Lists the operator list, or appends, removes, renames or moves entries of it. An unreadable list
+// stops every action, even --list.
 int CmdOperators(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -222,13 +306,28 @@
         {"delete",
          QCoreApplication::translate("zedactl", "Remove the name at INDEX (counting from 0)."),
          "INDEX"});
+    parser.addOption(
+        {"rename",
+         QCoreApplication::translate("zedactl", "Replace the name at INDEX (counting from 0) by "
+                                                "NAME; may be given several times."),
+         "INDEX=NAME"});
+    parser.addOption(
+        {"move",
+         QCoreApplication::translate(
+             "zedactl", "Move the name at INDEX to POSITION (both counting from 0); may be given "
+                        "several times, each applied to the order the one before it left."),
+         "INDEX=POSITION"});
     const ParseResult pr = ParseOptions(parser, "operators", args);
     if (pr != ParseResult::Ok)
         return ParseExit(pr);
-    // Exactly one action must be given: summing the flags counts how many are set.
-    if (int(parser.isSet("list")) + int(parser.isSet("add")) + int(parser.isSet("delete")) != 1) {
+    // Exactly one action must be given, though --rename and --move may be repeated.
+    int actions = 0;
+    for (const char* action : {"list", "add", "delete", "rename", "move"})
+        actions += parser.isSet(action) ? 1 : 0;
+    if (actions != 1) {
         Complain(QCoreApplication::translate(
-            "zedactl", "zedactl operators: needs one of --list, --add NAME, --delete INDEX"));
+            "zedactl", "zedactl operators: needs one of --list, --add NAME, --delete INDEX, "
+                       "--rename INDEX=NAME, --move INDEX=POSITION"));
         return 2;
     }
     CtlEnv ctl(parser.value("data-dir"));
@@ -244,17 +343,25 @@
         return 0;
     }
     if (parser.isSet("add")) {
-        const QByteArray name = ToAnsi(parser.value("add"));
-        // The character rules come first; OperatorNameRefusal checks the encoded name against the
-        // list only when the characters pass.
-        QString refusal = TextFieldRefusal(AnsiField::OperatorName, parser.value("add"));
-        if (refusal.isEmpty())
-            refusal = OperatorNameRefusal(list, name);
+        const QString text = parser.value("add");
+        const QString refusal = TypedOperatorRefusal(list, text);
         if (!refusal.isEmpty()) {
             ctl.messages.Show(TMessages::Error, refusal);
             return 1;
         }
-        list.push_back(TOperator::FromName(TrimmedOperatorName(name)));
+        list.push_back(TypedOperator(text));
+    } else if (parser.isSet("rename")) {
+        // Assignments are applied in order to the list in memory; the first failure ends the
+        // command before anything is written.
+        for (const QString& assignment : parser.values("rename")) {
+            const int status = RenameOperator(ctl.messages, list, assignment);
+            if (status != 0)
+                return status;
+        }
+    } else if (parser.isSet("move")) {
+        for (const QString& assignment : parser.values("move"))
+            if (!MoveOperator(list, assignment))
+                return 2;
     } else {
         int index = -1;
         // The allowed range is 0 .. size-1, so on an empty list the upper bound is -1 and no index
